Saving the options file sends every field to the disk file with its own write call, and a text takes two. All of this happens while OptionsLock is held, and a UDP receive thread runs the same save when a peer switches its announcement on or off. A save should need far less file traffic, and settings that do not fit the layout should not cost a write or a flush at all. The stored bytes must keep their layout, a failed save must still leave the previous file in place, and the result and error box must stay as they are.

FieldWriter works directly on a file handle. Its Bytes calls platform::FileWrite for whatever it is given, and since Le ends in Bytes, each integer or float becomes a separate file write of a few bytes. Seek is a platform::FileSeek, and even Position asks the file for its offset. WriteFiller first writes FileSize random bytes, and the fields are then written over parts of them. So the options file, which is only 900 bytes long, is written in a long series of tiny calls.

This matters because of who saves. The options panel saves from the user interface, but the UDP receive code also calls WriteOptions when a peer's announcement flag arrives, and it logs a line if the save fails. While that thread is working through the field writes, it is not receiving packets. The save also runs under OptionsLock, so anyone else who needs that lock waits for the same series of calls.

The handle functions are probably thin wrappers around unbuffered system calls, which would make each field a round trip into the kernel. I have not timed any of this, and the flush to disk may well take longer than all the small writes together. The flush is needed for the promise that the new file is complete before it replaces the old one, so on a successful save I leave it alone. The small writes buy nothing, and they are the part I can remove safely.

The natural fix is to let FieldWriter fill a byte array of FileSize in memory and to hand that array to platform::FileWrite once. The size is fixed and small, so the array can live on the stack of WriteOptions. Seek becomes an assignment to a position, Position returns it, and Bytes becomes a bounds check followed by std::memcpy. The public members keep their names, so the code that lays out the fields stays nearly as it is. Only the check after the texts changes, because a position in memory can no longer come back negative.

I considered skipping the save when the new contents equal the old file. The random filler makes two images differ even when every setting is the same, so a plain comparison would not work. A skipped save would also leave the backup untouched, although each save is meant to keep the previous file there. That would change behaviour, whereas composing the image in memory does not. Collecting the fields in a growing std::string would also work, but it would need padding logic for the gaps that the filler already covers.

The new risk is a write past the end of the array. On a file, an overlong text simply runs on and makes the file longer. In memory it must be stopped, so Bytes compares count with FileSize - position_ and, if the data does not fit, counts an error and copies nothing. I also reject a negative count there, because the text length is cast to int and a negative value would otherwise pass the comparison and reach memcpy as a huge size.

Take a ServerIP of nine characters. Today Text makes one FileWrite of four bytes for the length and a second of nine bytes for the characters. With the array, the same thirteen bytes are copied to the same offsets, the position advances by thirteen, and no file call happens at that point. The bytes that reach the disk for that text are identical, because Le still produces them in the same order and Bytes still places them at the current position.

Now take texts that end one byte past TextAreaEnd. Today Position returns that offset, the error count becomes one, the remaining fields are still written, and the file is flushed before it is thrown away. In the new code the same comparison counts the same error, but both the write and the flush are skipped because the image can never be used. For a far longer text, say 1000 characters starting at position 36, only 864 bytes remain, so Bytes counts the error itself and the position stays at 36. The later check may then pass, but the error is already recorded and the save still fails.

I compose the image before FileCreate, but I still create the new file when the image has errors. That keeps the present sequence: the file named by fresh is created and, after an error, deleted, so a leftover from an interrupted save is cleaned up as it is now. If the creation itself fails, the error count is raised and the delete is not attempted, which also matches today.

A full disk needs a look too. At present each failing write adds an error and the flush is still tried. With one write, a short count or a failure gives one error, and the flush is skipped because there is nothing worth keeping. The number of errors changes, but the code after the close only tests whether it is zero, so the backup and the rename are held back in the same way.

WriteFiller can fill the array in place, so its local buffer goes. It keeps its own generator and its seed from the clock, because saving from a receive thread must still not reseed the one the comfort noise uses. The filler has to go in before the fields, since it covers the whole image. The comment on FieldWriter has to change as well, because it speaks of the file's own position and of failed seeks.

Tests should pin down that a saved file is exactly 900 bytes long and reads back with the same settings. The boundary around TextAreaEnd is the other important case, with texts that end exactly on it accepted and texts one byte longer refused. I would add a text longer than the whole file, since that is the input the new bounds check exists for, and check that the save returns false and the earlier options file is unchanged. A write that fails partway should give the same outcome.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -40,17 +41,21 @@
 constexpr const char* ReadErrorText = "Options file read ERROR";
 constexpr const char* ErrorCaption = "ERROR! ";
 
-// Writes little-endian fields through the file's own position; every failed seek or short write
-// adds to the error count and writing goes on.
+// Lays little-endian fields into the image of the file in memory, so that a save needs one file
+// write instead of one for each field. A field that would run past the end of the image is left
+// out and adds to the error count; writing goes on.
 class FieldWriter {
 public:
-    explicit FieldWriter(int handle) : handle_(handle) {}
-
-    void Seek(int64_t offset) {
-        if (platform::FileSeek(handle_, offset, 0) != offset) ++errors;
-    }
+    explicit FieldWriter(uint8_t (&image)[FileSize]) : image_(image) {}
+
+    void Seek(int offset) { position_ = offset; }
     void Bytes(const void* data, int count) {
-        if (platform::FileWrite(handle_, data, count) != count) ++errors;
+        if (count < 0 || count > FileSize - position_) {
+            ++errors;
+            return;
+        }
+        std::memcpy(image_ + position_, data, static_cast<size_t>(count));
+        position_ += count;
     }
     void U8(uint8_t v) { Bytes(&v, 1); }
     void Flag(uint8_t v) { U8(v != 0 ? 1 : 0); }
@@ -62,7 +67,7 @@
         I32(static_cast<int32_t>(text.size()));
         Bytes(text.data(), static_cast<int>(text.size()));
     }
-    int64_t Position() const { return platform::FileSeek(handle_, 0, 1); }
+    int Position() const { return position_; }
 
     int errors = 0;
 
@@ -72,7 +77,8 @@
         for (int i = 0; i < width; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
         Bytes(b, width);
     }
-    int handle_;
+    uint8_t (&image_)[FileSize];
+    int position_ = 0;
 };
 
 // Reads little-endian fields; a failed field leaves its target untouched and counts an error.
@@ -215,12 +221,10 @@
 
 // Filler for the bytes no field covers. A generator of its own, so that saving from a receive
 // thread does not reseed the one the comfort noise draws from.
-void WriteFiller(FieldWriter& out) {
+void WriteFiller(uint8_t (&image)[FileSize]) {
     std::minstd_rand generator(static_cast<uint32_t>(
         std::chrono::system_clock::now().time_since_epoch().count()));
-    uint8_t filler[FileSize];
-    for (auto& b : filler) b = static_cast<uint8_t>(generator());
-    out.Bytes(filler, FileSize);
+    for (auto& b : image) b = static_cast<uint8_t>(generator());
 }
 
 void WriteFields(FieldWriter& out, const std::string (&passwords)[AdvertisedSlots]) {
@@ -240,8 +244,7 @@
     out.Flag(StayServerOn);
     out.Text(ServerIP);
     for (const auto& password : passwords) out.Text(password);
-    const int64_t areaEnd = out.Position();
-    if (areaEnd < 0 || areaEnd > TextAreaEnd) ++out.errors;
+    if (out.Position() > TextAreaEnd) ++out.errors;
 
     out.Seek(AudioOffset);
     out.I32(InDevN);
@@ -375,18 +378,23 @@
         const std::string backup = OptionsBackupFile();
         const std::string fresh = target + ".new";
 
+        // The filler goes first, since it covers the whole image; the fields are laid over it.
+        uint8_t image[FileSize];
+        WriteFiller(image);
+        FieldWriter out(image);
+        WriteFields(out, passwords);
+        errors = out.errors;
+
         // The new file is written whole and flushed before anything is renamed, so that a
         // failure at any step leaves the previous settings where the next start finds them.
         const int handle = platform::FileCreate(fresh, true);
         if (handle <= 0) {
-            errors = 1;
+            ++errors;
         } else {
-            FieldWriter out(handle);
-            WriteFiller(out);
-            WriteFields(out, passwords);
-            if (!platform::FileFlush(handle)) ++out.errors;
+            // An image with errors is never renamed into place, so it is not written either.
+            if (errors == 0 && platform::FileWrite(handle, image, FileSize) != FileSize) ++errors;
+            if (errors == 0 && !platform::FileFlush(handle)) ++errors;
             platform::FileClose(handle);
-            errors = out.errors;
 
             // The backup is a copy, so that "KQ1.o" exists at every moment of the save.
             if (errors == 0 && platform::FileExists(target) && !CopyToBackup(target, backup)) ++errors;
